The tests for file options without a base folder try a default extension only with a plain bare name and an empty name. Please also cover a name that has its own extension, a dot that is only in the folder part, a quoted name with a blank, a name ended by a comma, and a name the system cannot complete, so that a wrong or missing extension is noticed.

Both the row just before the empty-name row and the empty-name row itself pass ".txt" as the default extension. The first expects here("report.txt"), and the second expects no file name. They show that the extension can be added and that an empty name does not get it. They leave open how the parser decides that a name already has an extension, and whether the decision also holds when the name ends or is completed in a less simple way.

The contract of readFileSpec is that the name is completed first, and that a non-empty name without an extension that does not end in a dot then gets defaultExtension. The extension of a FileName is what follows the last dot of its last component. The folder part therefore matters here, because completion puts a whole path in front of what the user typed. A parser that searched the whole path for a dot would still satisfy both present rows as long as the current directory has no dot in it. With /d:v1.2\report such a parser would leave here("v1.2\\report"), and no present row passes that argument. The new row expects here("v1.2\\report.txt") and would fail. In the other direction, /d:report.log has to stay here("report.log"). A parser that appended the extension to every non-empty name would give report.log.txt, which the two present rows would not notice either.

The other three cases concern how the name was read. A quoted name with a blank has to get the extension after the name itself, with the quotes gone, and the parse has to go on to the next option, so that row has /t behind it and expects "dt" and index 2. For /d:a,b the comma ends the name, so the file is here("a.txt") and ",b" stays unread. The parse still fails with MessageUnknownOption, and the insert and context quote the argument as it was typed, without the added extension. Finally, a name that the system cannot complete stays as it was read, but it is still a non-empty name without an extension. By the contract it gets ".txt" as well, so that row expects longName + ".txt".

I add these as rows of the existing table and not as a separate test. expectParses already compares the letters seen, the file, the rest, the index and the error for each row, and the expected paths need the same here() as the rows around them. A second test would only repeat that setup. The comment at the top says what the rows cover, so it has to mention the default extension too.

I leave out a name that ends in a dot. The system probably drops a trailing dot when it completes a path, so the expected result would depend on whether the parser looks at the name before or after completion. That has to be checked in the parser before a row can state it.

@@ -2,8 +2,8 @@
  * Parses file options without a base folder, where a relative name is completed from the process's
  * current directory. A fixture moves the process into a sandbox folder for the test and back
  * afterwards, and the expected paths are built from that same folder. The rows cover where a name
- * ends, at a quote, a comma or the end of the argument, and what happens when the system cannot
- * complete it.
+ * ends, at a quote, a comma or the end of the argument, what happens when the system cannot
+ * complete it, and which names then get the default extension.
  */
 #include "framework/cmdline/CommandLineParsing.h"
 
@@ -137,6 +137,39 @@
        .file = here("report.txt"),
        .index = 1,
        .defaultExtension = ".txt"},
+      {.what = "own extension stays, no default one",
+       .commandLine = "/d:report.log",
+       .seen = "d",
+       .file = here("report.log"),
+       .index = 1,
+       .defaultExtension = ".txt"},
+      {.what = "dot in the folder part is no extension",
+       .commandLine = "/d:v1.2\\report",
+       .seen = "d",
+       .file = here("v1.2\\report.txt"),
+       .index = 1,
+       .defaultExtension = ".txt"},
+      {.what = "default extension for a quoted name with a blank",
+       .commandLine = "/d:\"My File\" /t",
+       .seen = "dt",
+       .file = here("My File.txt"),
+       .index = 2,
+       .defaultExtension = ".txt"},
+      {.what = "default extension for a name that a comma ends",
+       .commandLine = "/d:a,b",
+       .seen = "d",
+       .file = here("a.txt"),
+       .rest = ",b",
+       .code = vsk::MessageUnknownOption,
+       .insert = "/d:a,b",
+       .context = "/d:a,b",
+       .defaultExtension = ".txt"},
+      {.what = "default extension for a name the system cannot complete",
+       .commandLine = "/d:" + longName,
+       .seen = "d",
+       .file = longName + ".txt",
+       .index = 1,
+       .defaultExtension = ".txt"},
       {.what = "no default extension for an empty name",
        .commandLine = "/d:\"\"",
        .seen = "d",
